A multi-target transform controller can hold a target that lies outside the subtree of its own target. Loading rejects such a target and leaves the slot empty, but saving still writes its link, and cloning still hands its copy to the new controller. A file or clone can therefore contain a link that the loader itself would refuse. Saving and cloning should follow the loader's rule, with the number of saved links unchanged. The original controller should keep driving the target. The loops that deal with filled slots should also share one definition of a filled slot.

The multi-target controller keeps its targets in m_ppkTargets, and a slot without a target is a null pointer. PostLinkFromStream adds a second condition. It climbs the parent chain from each target and empties the slot if the climb never meets m_pkTarget. The reason given in its comment is that targets are not counted, and only objects under the controller's own target live as long as it does.

SaveToStream does not apply that condition. It asks once whether m_pkTarget is registered for saving and stores the answer in withTargets. If the answer is true, it passes every m_ppkTargets[i] to SaveLinkID, wherever that object sits in the scene. The comment there says that targets which would be dropped on reading are not written, but the code honours this only when the controller's own target is missing from the file.

ProcessClone has the same gap. It looks up each target in context.m_cloneMap and stores whatever copy it finds. If an outside object is cloned in the same context as the controller, its copy lands in the clone's slot. The clone then holds a link that PostLinkFromStream would reject if that clone were saved and read back.

This state is easy to reach, because AddTarget accepts an object that is not under the controller's target, and one of the program's tests does exactly that. I do not want to make AddTarget stricter. Its callers rely on the slot numbers it returns, and a target may probably be added before the scene is fully assembled. The live controller should go on driving what it was given, so the rule belongs at the points where links leave it.

Take a controller on root with three slots: hips, which is a descendant of root, then an empty slot, then stranger, which has no parent. With root registered, SaveToStream currently passes hips, null and stranger to SaveLinkID. On reading, the climb from stranger ends without meeting root, so the loader logs its line and empties slot 2. With the rule applied on saving, the three links are hips, null and null, and the slots after reading are the same as before.

For cloning, suppose the map holds copies of both hips and stranger. At present the clone receives both copies, in slots 0 and 2. Under the new behaviour, slot 0 receives the copy of hips and slot 2 stays empty. If stranger is not in the map, slot 2 is empty both before and after the change, so the common case of an uncloned outsider does not move.

To keep the three places from drifting apart again, I move the climb into a file-local function, LiesUnder, which takes the object and the root. It starts at the object itself, so a controller that has its own target in a slot keeps it. A null object or a null root gives false, because the loop compares only non-null pointers. The limit of 1 << 20 steps moves along with the climb, so a looping parent chain still ends the walk.

In ProcessClone I test the original target against the original m_pkTarget, not the copy against the clone's target. The originals sit in a complete graph, whereas the parents of the copies may depend on how far the cloning has progressed, which would still have to be checked. The question is about placement, and the original graph answers it directly. A controller without a target of its own now passes no targets to its clone, which matches the loader emptying every slot in that situation.

The second part of the work concerns the loops themselves. GetInterpolatorIndex, Update, PostLinkFromStream, AddDescriptionStrings and ProcessClone each count from 0 to m_usNumInterps and skip null targets, and each writes the null test in a different form: a conditional expression, a continue, a plain if, or part of a longer condition. I replace these with a small range, FilledSlots, that yields the indices of slots holding a target. For the three-slot example it yields 0 and then 2.

I yield indices and not target pointers because the bodies need the index. Update pairs it with m_pkBlendInterps, the name lookup returns it, the viewer string prints it, and ProcessClone writes to the same position in the clone. A callback helper would be shorter, but GetInterpolatorIndex returns from the middle of its loop and some of the others use continue or break, so a range suits them better.

The iterator has to be right at its edges. Without slots, begin and end both stand at 0, and the null array is never read. The index is a uint16_t and is advanced only while it is below the count, so a count of 65535 ends at 65535 without wrapping. PostLinkFromStream sets the current slot to null during the walk. This is safe, because the iterator reads a slot before yielding it and then moves on to the next index.

SaveToStream must not use this range. It writes one link for each slot, including the empty ones, because LoadFromStream reads one link for each slot of the saved count. If filled slots alone were written, every later read in the stream would be shifted. I therefore keep the plain loop there and choose null for a target that fails the test. The stored layout is unchanged, and existing files still need the check on loading.

In Update, the order of the tests stays as it is: an empty slot is passed over first, then a target without SELECTIVE_UPDATE, and only then is the blend sampled. The subtree test does not belong in this function. It would stop outside targets from moving, and it would climb the parent chain on every frame. Name lookup still returns the lowest matching slot, because the range runs upwards.

A test should save a controller with one inside and one outside target, with both objects in the file, and check that the slot count survives, that the first slot resolves and that the second is empty. A second test should clone both objects in one context, expect the outside slot of the clone to be empty, and expect the original controller to keep both targets. One visible side effect is that a newly saved file no longer triggers the loader's message for such a target, so any check that waits for that message after a round trip needs a look.

@@ -4,8 +4,10 @@
  * multi-target one does so for a row of embedded blends, each paired by index with an uncounted
  * target pointer. The float-key side keeps key data and an index hint, from which the roll
  * controller turns its target. Loading goes in passes: values and link IDs are read, links are
- * resolved, then multi-target slots are checked against the subtree. For the multi-target
- * controller CreateClone copies the blends and ProcessClone connects the cloned targets.
+ * resolved, then multi-target slots are checked against the subtree. Saving and cloning apply the
+ * same check, so a target outside the subtree stays with the controller it was added to. For the
+ * multi-target controller CreateClone copies the blends and ProcessClone connects the cloned
+ * targets.
  */
 #include "engine/animation/ni_transform_controller.h"
 
@@ -117,6 +119,63 @@
 
 // --- NiMultiTargetTransformController ---
 
+namespace {
+
+// The indices of the slots that hold a target, lowest first: targets {a, null, b} give 0 and 2.
+// Indices are given and not targets, because the blend and the clone's slot are found by index.
+// The loop body may empty the slot it stands at.
+class FilledSlots {
+ public:
+  class Iterator {
+   public:
+    Iterator(NiAVObject* const* targets, uint16_t index, uint16_t count)
+        : m_ppkTargets(targets), m_usIndex(index), m_usCount(count) {
+      SkipEmpty();
+    }
+    uint16_t operator*() const { return m_usIndex; }
+    Iterator& operator++() {
+      ++m_usIndex;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_usIndex != other.m_usIndex; }
+
+   private:
+    // Stops at the count at the latest, so a controller without slots never has its null array
+    // read.
+    void SkipEmpty() {
+      while (m_usIndex < m_usCount && !m_ppkTargets[m_usIndex]) ++m_usIndex;
+    }
+
+    NiAVObject* const* m_ppkTargets;
+    uint16_t m_usIndex;
+    uint16_t m_usCount;
+  };
+
+  FilledSlots(NiAVObject* const* targets, uint16_t count)
+      : m_ppkTargets(targets), m_usCount(count) {}
+  Iterator begin() const { return Iterator(m_ppkTargets, 0, m_usCount); }
+  Iterator end() const { return Iterator(m_ppkTargets, m_usCount, m_usCount); }
+
+ private:
+  NiAVObject* const* m_ppkTargets;
+  uint16_t m_usCount;
+};
+
+// Whether the object is the root or has it among its ancestors. Loading, saving and cloning all
+// ask this, so they agree on which targets a controller may pass on. A null object or a null root
+// gives false.
+bool LiesUnder(const NiAVObject* object, const NiObjectNET* root) {
+  // Ends the climb if the parent chain loops.
+  constexpr uint32_t MAX_STEPS = 1u << 20;
+  uint32_t steps = 0;
+  for (const NiAVObject* p = object; p && steps < MAX_STEPS; p = p->GetParent(), ++steps)
+    if (p == root) return true;
+  return false;
+}
+
+}  // namespace
+
 NiObject* NiMultiTargetTransformController::CreateObject() {
   return new NiMultiTargetTransformController;
 }
@@ -172,8 +231,8 @@
 // the same name, the lower slot is found.
 uint16_t NiMultiTargetTransformController::GetInterpolatorIndex(const char* id) const {
   if (!id) return INVALID_INDEX;
-  for (uint16_t i = 0; i < m_usNumInterps; ++i) {
-    const char* name = m_ppkTargets[i] ? m_ppkTargets[i]->GetName().c_str() : nullptr;
+  for (uint16_t i : FilledSlots(m_ppkTargets, m_usNumInterps)) {
+    const char* name = m_ppkTargets[i]->GetName().c_str();
     if (name && std::strcmp(name, id) == 0) return i;
   }
   return INVALID_INDEX;
@@ -211,11 +270,11 @@
 
 void NiMultiTargetTransformController::Update(float time) {
   // Every call runs: the sequences decide the times.
-  for (uint16_t i = 0; i < m_usNumInterps; ++i) {
+  for (uint16_t i : FilledSlots(m_ppkTargets, m_usNumInterps)) {
     NiAVObject* target = m_ppkTargets[i];
     // A target without SELECTIVE_UPDATE is passed over before its blend is sampled, so neither of
     // the two changes here.
-    if (!target || !(target->GetFlags() & NiAVObject::SELECTIVE_UPDATE)) continue;
+    if (!(target->GetFlags() & NiAVObject::SELECTIVE_UPDATE)) continue;
     NiQuatTransform value;
     if (m_pkBlendInterps[i].UpdateTransform(time, target, value))
       NiApplyTransformValue(target, value);
@@ -242,18 +301,12 @@
 void NiMultiTargetTransformController::PostLinkFromStream(NiStream& stream) {
   NiInterpController::PostLinkFromStream(stream);
   // Targets are not counted: only objects under the controller's own target
-  // live as long as it does.
-  for (uint16_t i = 0; i < m_usNumInterps; ++i) {
-    NiAVObject* target = m_ppkTargets[i];
-    if (!target) continue;
-    bool under = false;
-    uint32_t steps = 0;
-    // Climbs the parent chain from the target itself, so the controller's own target counts as
-    // inside. The limit of 1 << 20, or 1048576 steps, ends the walk if the chain loops. With no
-    // controller target nothing matches and the slot is emptied.
-    for (const NiAVObject* p = target; p && !under && steps < 1u << 20; p = p->GetParent(), ++steps)
-      under = p == m_pkTarget;
-    if (!under) {
+  // live as long as it does. SaveToStream leaves other targets out, but a
+  // file may still name them.
+  for (uint16_t i : FilledSlots(m_ppkTargets, m_usNumInterps)) {
+    // The controller's own target counts as inside. With no controller target nothing matches and
+    // the slot is emptied.
+    if (!LiesUnder(m_ppkTargets[i], m_pkTarget)) {
       plat::Log(
           "scene files: a multi-target controller's target lies outside its subtree; "
           "the slot stays empty");
@@ -277,10 +330,13 @@
   // Targets only live under the controller's own target: without it in the
   // file they would be dropped on reading, so they are not written.
   const bool withTargets = stream.IsRegisteredForSave(m_pkTarget);
-  // The number of links written equals the saved count in both cases, as LoadFromStream reads one
-  // link per slot. Leaving targets out means null links, not fewer links.
-  for (uint16_t i = 0; i < m_usNumInterps; ++i)
-    stream.SaveLinkID(withTargets ? m_ppkTargets[i] : nullptr);
+  // The number of links written always equals the saved count, as LoadFromStream reads one link per
+  // slot. So the loop visits empty slots too, and leaving a target out means a null link, not one
+  // link fewer. A target outside the subtree is left out because PostLinkFromStream would drop it.
+  for (uint16_t i = 0; i < m_usNumInterps; ++i) {
+    const bool kept = withTargets && LiesUnder(m_ppkTargets[i], m_pkTarget);
+    stream.SaveLinkID(kept ? m_ppkTargets[i] : nullptr);
+  }
 }
 
 bool NiMultiTargetTransformController::IsEqualTo(const NiObject* other) const {
@@ -307,10 +363,9 @@
   NiInterpController::AddDescriptionStrings(strings);
   strings->Add(NiMakeViewerHeader("NiMultiTargetTransformController"));
   strings->Add(NiMakeViewerUShort("m_usNumInterps", m_usNumInterps));
-  for (uint16_t i = 0; i < m_usNumInterps; ++i)
-    if (m_ppkTargets[i])
-      strings->Add(NiMakeViewerFormatted("Target%d = %p", int(i),
-                                         static_cast<const void*>(m_ppkTargets[i])));
+  for (uint16_t i : FilledSlots(m_ppkTargets, m_usNumInterps))
+    strings->Add(NiMakeViewerFormatted("Target%d = %p", int(i),
+                                       static_cast<const void*>(m_ppkTargets[i])));
 }
 
 NiObject* NiMultiTargetTransformController::CreateClone(NiCloningContext& context) {
@@ -330,11 +385,15 @@
   NiObject* object = nullptr;
   if (!context.m_cloneMap.GetAt(this, object) || object == this) return;
   auto* clone = static_cast<NiMultiTargetTransformController*>(object);
-  for (uint16_t i = 0; i < m_usNumInterps && i < clone->m_usNumInterps; ++i) {
+  for (uint16_t i : FilledSlots(m_ppkTargets, m_usNumInterps)) {
+    if (i >= clone->m_usNumInterps) break;
+    // A target outside the subtree is not passed on, even if it was cloned in the same context.
+    // The originals are tested, so the answer does not depend on how far the copies are linked.
+    if (!LiesUnder(m_ppkTargets[i], m_pkTarget)) continue;
     NiObject* target = nullptr;
     // A target that was not cloned leaves the clone's slot empty. Falling back to the original
     // would let two controllers drive the same object.
-    if (m_ppkTargets[i] && context.m_cloneMap.GetAt(m_ppkTargets[i], target))
+    if (context.m_cloneMap.GetAt(m_ppkTargets[i], target))
       clone->m_ppkTargets[i] = NiDynamicCast<NiAVObject>(target);
   }
 }
